The benchmarks show what a daily sprint's ghost costs to store and to replay at the start, but not what it costs while the player is racing beside it. Report that per-tick cost too, because it falls within the time budget of every tick of the race.

The file's opening comment names two things measured for a daily sprint's ghost: its stored size and the replay paid at the start. `ghostOfADailySprint` reports them in milliseconds, with `bytes` and `ticks` as counters. That cost is paid once per race. A ghost that runs beside the player also has to advance by one recorded input per tick through `Ghost::tick`, and `Ghost::gap` has to compare it with the player. Neither call is measured, so a slowdown in either would go unnoticed here.

I want a separate benchmark, not another argument on `ghostOfADailySprint`, because that one is registered in milliseconds for a whole run, while a single tick belongs in nanoseconds. The setup records the bot at skill 0.9 on the 2026-12-16 sprint and replays that record once, outside the timing. Each iteration then times one `tick` and one `gap`. I pass the ghost's own race as the player, so the distance looked up moves along the whole run. Driving a second race would add its own update cost to the figure.

A run has an end, and `tick` does nothing after it, so iterating past the finish would time an empty call and pull the average down. The ghost is therefore copied back from its fresh state whenever its race is `done`, with the timer paused. For example, an iteration that finds the ghost in `RaceState::race` goes straight to `tick`, while one that finds it in `RaceState::done` rewinds first and then times the first tick of a new run. The countdown starts at 3 s, so roughly the first 180 ticks of each run at 1/60 s are countdown and probably cheaper; the figure is an average over the whole run.

If the replay yields no ghost, there is nothing to tick, so the benchmark has to stop with an error before its loop. The opening comment also has to mention the new measurement. The existing benchmarks keep their names and arguments, so their results stay comparable. No separate test is needed, but a run should show the new result without an error.

@@ -1,6 +1,6 @@
 // Speed of the race model: generating tracks, one race step in mid-race, a whole bot race, the
-// ghost of a daily sprint (its stored size, and the replay a daily sprint's start pays for it) and
-// the check of a recorded daily sprint.
+// ghost of a daily sprint (its stored size, the replay a daily sprint's start pays for it, and
+// what it costs in each tick after that) and the check of a recorded daily sprint.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -103,6 +103,30 @@
 }
 BENCHMARK(ghostOfADailySprint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a ghost adds to one tick of the player's race: its next recorded input and the gap to a
+// player level with it. A ghost whose run is over is rewound outside the timing.
+void tickGhost(benchmark::State& state) {
+    const std::string day = "2026-12-16";
+    const Race start(dailyTrackDef(day));
+    SeededRandom random(1);
+    const GhostRecord record = recordRun(start, day, [&](const Race& race) {
+        return botInput(race, 0.9, [&random] { return random.next(); });
+    });
+    const auto fresh = Ghost::replay(start, record);
+    if (!fresh) return state.SkipWithError("the ghost did not replay to its time");
+    Ghost ghost = *fresh;
+    for (auto _ : state) {
+        if (ghost.race().state == RaceState::done) {
+            state.PauseTiming();
+            ghost = *fresh;
+            state.ResumeTiming();
+        }
+        ghost.tick();
+        benchmark::DoNotOptimize(ghost.gap(ghost.race()));
+    }
+}
+BENCHMARK(tickGhost)->Unit(benchmark::kNanosecond);
+
 // What checking a recorded daily sprint costs: its track generated, then the record driven again
 // from the start to its finish (the bot at skill 0.9 with a shaky finger, as above).
 void replayDailySprint(benchmark::State& state) {
